Two of the label tests repeat expensive work on a label that has not changed: the disabled-label test renders the host again for each colour it counts, and the placement test measures the same font twice per case. Make them cheaper while keeping what they check.

In the disabled-label test, the count lambda calls RenderControl itself and then scans the label's area for one colour. The test asks for two colours while the label is enabled and two after SetEnabled(false), so it paints the host four times although there are just two states to look at. The placement test has a smaller version of the same waste: it calls Metrics(*label) once for lineSpacing() and again for height(), with nothing changing the label in between, and it does so for each case in its loop.

I move the rendering out of count and pass the bitmap in. The test then renders once before the first pair of checks, and b.reset(RenderControl(&host)) renders again once the label is disabled. I could also count both colours in a single pass over the pixels, but that needs a pair of results and makes the checks harder to read. Rendering is probably the larger cost, so I keep one scan per colour. In the placement test, a local QFontMetrics serves both terms of h.

The main risk is a stale bitmap. If the second rendering were forgotten, or came before SetEnabled(false), the last two checks would look at the enabled label and fail, because the text colour would still be present. The reset therefore belongs directly after the state change. PixelRGB takes a non-const TBitmap&, so the lambda's parameter has that type too.

For the caption "MMMM", the enabled label today costs one rendering for count(text) and another for count(shadow); afterwards both read the same bitmap and still expect more than zero and exactly zero. The disabled pair expects the reverse, again from one bitmap, so the total falls from four renderings to two. For h, a line spacing of 14 and a height of 13 give 27 either way. The existing expectations already pin the behaviour, so no new test is needed.

@@ -187,7 +187,8 @@
     ASSERT_GT(ink.Count, 0);
     // The ink may span at most one full line spacing plus one glyph height, which is the height of
     // two lines with no gap beyond the usual spacing.
-    const int h = Metrics(*label).lineSpacing() + Metrics(*label).height();
+    const QFontMetrics fm = Metrics(*label);
+    const int h = fm.lineSpacing() + fm.height();
     // Classifies the span [start, end] inside [lo, hi]. With lo 20, hi 180: ink 22..60 gives
     // before 2, so -1. Ink 80..120 gives gaps 60 and 60, so 0. Ink 100..177 gives after 3, so 1.
     // The start test comes first, so a block touching both edges reads as -1.
@@ -264,20 +265,22 @@
   label->SetCaption("MMMM");
   // Counts from the host's origin over the label's size, so the label is taken to sit at 0, 0,
   // where no bounds were set for it.
-  auto count = [&](uint32_t rgb) {
-    std::unique_ptr<TBitmap> b(RenderControl(&host));
+  auto count = [&](TBitmap& bitmap, uint32_t rgb) {
     int n = 0;
     for (int y = 0; y < label->Height(); ++y)
-      for (int x = 0; x < label->Width(); ++x) n += PixelRGB(*b, x, y) == rgb;
+      for (int x = 0; x < label->Width(); ++x) n += PixelRGB(bitmap, x, y) == rgb;
     return n;
   };
   // The alpha byte is masked off so the values compare with PixelRGB's 24-bit result.
   const uint32_t text = ToQRgb(clWindowText) & 0xFFFFFF, shadow = ToQRgb(clBtnShadow) & 0xFFFFFF;
-  EXPECT_GT(count(text), 0);
-  EXPECT_EQ(count(shadow), 0);
+  // One rendering per state serves both colours.
+  std::unique_ptr<TBitmap> b(RenderControl(&host));
+  EXPECT_GT(count(*b, text), 0);
+  EXPECT_EQ(count(*b, shadow), 0);
   label->SetEnabled(false);
-  EXPECT_EQ(count(text), 0);
-  EXPECT_GT(count(shadow), 0);
+  b.reset(RenderControl(&host));
+  EXPECT_EQ(count(*b, text), 0);
+  EXPECT_GT(count(*b, shadow), 0);
 }
 
 // ---------------------------------------------------------------------------
